The life probe can only interrupt a score-file save with end signals. The program's own end (EXIT) is also cut short once its deadline passes, and it too must wait for a save in progress, but the probe cannot bring that case about. Add a mode, `life_probe end FOLDER DATA_HOME DEADLINE_MS`, that asks for the program's own end halfway through the same in-place save, so that a test can check the file is whole afterwards. The `save` and `fsize` command lines must keep working as they do. Also say in the usage comment what each exit code means.

The probe exists to show that the end of the program never cuts a score file that is being rewritten in place. Today `SlowStore::writeBytes` writes the first half of the bytes, sends this process every signal in `signals_`, waits until `life_.waitingForRelease()` is true, and then writes the rest. The only thing that can happen at the halfway point is therefore `::kill`, and the store is built around a list of signal numbers.

`ProgramLife` promises more than that. Its header says that `end()`, which EXIT uses, also ends the process when the run is not over by the deadline, and that this end waits for a hold just as a signal's end does. That path starts on the program's own thread and involves no signal, so a fault in it could go unnoticed while the `save` mode still passes. The consequence would be the same for a player: a `score.dat` cut halfway by a slow save after EXIT.

The smallest general shape is to let the store run something halfway instead of knowing what that something is. `SlowStore` takes a `std::function<void()>`, calls it between the two halves of the write, and keeps the wait that follows. The `save` mode passes a lambda that sends the signals, and the new `end` mode passes one that calls `life.end()`. Both modes then share the same write, the same wait and the same failure code, so a difference in outcome can only come from the kind of end.

I considered treating `END` as one more name in the comma-separated list beside `HUP` and `TERM`. It would save a mode, but it invites combinations such as `END,TERM`, and whether a signal after `end()` counts as a first or a second one is not something this probe should decide by accident. It would also make `signalNamed` return something that is not a signal. A second subclass of `ScoreStore` is the other candidate, but it would repeat the split write and the ten-second wait for the sake of one differing call.

Calling `end()` from inside the write is legitimate. `store.save` runs on the main thread, where the game also asks for its end, and the `QCoreApplication` is already built at that point. No event loop runs in the probe, so the request cannot finish the run in the normal way. That is exactly the situation wanted here: the loop does not return in time, the deadline passes, and the life has to end the process itself while the hold is still on.

The deadline needs care, because it is read from a fixed position. The present line takes `argv[5]` when `argc >= 6` and otherwise uses 0. With `end F D 200` there are five arguments counting the program name, so the present expression would give 0 and ignore the 200. Both modes that take a deadline put it last, so I read `argv[argc - 1]` when `argc >= 5`. For `save F D HUP,TERM 0` the last argument is still `argv[5]`, so the value is 0 as before, and `fsize F D` has `argc` 4 and still gets 0.

Here is one run of each kind, taking a table that encodes to 301 bytes. With `save F D TERM 0`, both the present and the new lines write 150 bytes, send SIGTERM, wait until the life is only waiting for the release, and write the remaining 151. With `end F D 0`, the present lines match neither `save` nor `fsize`, so no save takes place at all and the command is probably refused as wrong arguments. Under the new lines the same 150 bytes are written, `life.end()` is called, the deadline of 0 ms passes at once, and the other 151 bytes follow while the process is held.

There is an upper limit on a useful deadline in the new mode. `writeBytes` waits 10 seconds at most for `waitingForRelease()` and calls `std::_Exit(94)` if that does not happen. After `end()` nothing but the deadline brings that state about, so a value of 10000 or more would report a failure that is not one. I say so in the usage comment rather than stretching the wait, since a test has no reason to sit through such a delay.

The checks around the save have to be the same for both modes, so they move into one function, `saveInterrupted`. It still returns 92 when the store's path is not `score.dat` in the given folder, or when files can be created in that folder. That check matters to the new mode as much as to the old one: if the folder were writable, the save would build a new file beside the old one, and an early end would leave the old file intact and prove little.

The code 3 keeps its place after `store.save`, but its meaning becomes wider. It now says that the end that was asked for did not come once the save was over, whether that end was a signal or `end()`. The header comment currently calls it a lost signal, which would be false for the new mode, and it lumps the others together as 9x. Since whoever writes a test reads these numbers when a run goes wrong, I spell each of them out there, including the 1 that `fsize` gives when a save lands although the limit should have stopped it.

One naming trap is worth avoiding. Qt defines `signals` as a macro unless its keywords are turned off, and `programlife.h` brings in `QObject`. A local variable of that name in the function that reads the list would probably not compile, so it is called `found`. The function otherwise does what the loop in `main` does now, including passing over a name that `signalNamed` does not know, because changing how `save` treats its arguments is not part of this work.

A test for the new mode should set up a folder that the probe cannot write to, holding a `score.dat` that it can, and run `end` with a deadline of 0 and again with a short one such as 200. In both runs it should read the file back and find the complete new table, with 990 in the first row. It should also check that the process was not ended by a signal and did not exit with 3 or with one of the codes in the nineties.

The exact exit status of an overdue `end()` belongs to the life, not to the probe. The header calls it a plain end, and `run()` gives 0 after `end()`, so it is probably 0 here as well, but that still has to be checked in `ProgramLife` before a test insists on it. The probe itself needs no knowledge of it, because it only returns from `saveInterrupted` when something has gone wrong.

@@ -5,10 +5,22 @@
 //   life_probe save FOLDER DATA_HOME SIGNALS DEADLINE_MS
 //                                 a save with the signals (names, comma-separated: HUP,TERM) sent
 //                                 halfway through its write, and an end deadline of DEADLINE_MS
+//   life_probe end FOLDER DATA_HOME DEADLINE_MS
+//                                 the same save with the program's own end (EXIT) asked for
+//                                 halfway, and no signal: only the deadline, which must be well
+//                                 under the 10 s the save waits for it, ends the process
 //   life_probe fsize FOLDER DATA_HOME         a save past a file-size limit of the old file's size
 //
 // As root it drops to uid 65534 first, so that a folder of root's cannot be written: the save is
-// then the in-place rewrite. Exit codes: 0 as expected, 3 a signal was lost, 9x set-up failures.
+// then the in-place rewrite. Exit codes:
+//   0   as expected
+//   1   a save landed past the file-size limit
+//   3   the end asked for was lost: the program went on after the save
+//   90  wrong arguments
+//   91  uid 65534 could not be taken
+//   92  the save would not be the in-place rewrite
+//   93  the file-size limit could not be set
+//   94  the end asked for halfway never came to wait for the save
 #include "core/highscoretable.h"
 #include "platform/linux/programlife.h"
 #include "scores/scorestore.h"
@@ -25,6 +37,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,10 +54,13 @@
     return t;
 }
 
+// A store whose save runs `halfway`, which asks for the program's end, between the two halves of
+// its write, and writes the second half only once that end waits for the save.
 class SlowStore final : public scores::ScoreStore {
 public:
-    SlowStore(const QString& folder, const QString& dataHome, platform::ProgramLife& life, std::vector<int> toSend)
-        : ScoreStore(folder, dataHome, &life), life_(life), signals_(std::move(toSend))
+    SlowStore(const QString& folder, const QString& dataHome, platform::ProgramLife& life,
+              std::function<void()> halfway)
+        : ScoreStore(folder, dataHome, &life), life_(life), halfway_(std::move(halfway))
     {
     }
 
@@ -53,9 +69,8 @@
     {
         const qsizetype half = bytes.size() / 2;
         const bool first = out.write(bytes.left(half)) == half;
-        for (const int sig : signals_)
-            ::kill(::getpid(), sig);
-        // The life's thread has read them and ends the process as soon as the save lets it.
+        halfway_();
+        // From here the life's thread ends the process as soon as the save lets it.
         if (!life_.waitFor([&] { return life_.waitingForRelease(); }, std::chrono::seconds(10)))
             std::_Exit(94);
         return first && out.write(bytes.mid(half)) == bytes.size() - half;
@@ -63,7 +78,7 @@
 
 private:
     platform::ProgramLife& life_;
-    std::vector<int> signals_;
+    std::function<void()> halfway_;
 };
 
 int signalNamed(const std::string& name)
@@ -72,6 +87,27 @@
         if (name == n)
             return sig;
     return 0;
+}
+
+std::vector<int> signalsNamed(const char* names)
+{
+    std::vector<int> found;
+    for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(',')))
+        if (const int sig = signalNamed(name.toStdString()))
+            found.push_back(sig);
+    return found;
+}
+
+// The in-place save with `halfway` run in the middle of its write. It returns, with the exit
+// code, only when something went wrong: the life ends the process once the save is over.
+int saveInterrupted(const QString& folder, const QString& dataHome, platform::ProgramLife& life,
+                    std::function<void()> halfway)
+{
+    SlowStore store(folder, dataHome, life, std::move(halfway));
+    if (store.path() != folder + QStringLiteral("/score.dat") || scores::ScoreStore::canCreateFilesIn(folder))
+        return 92;
+    store.save(newTable());
+    return 3;
 }
 
 }  // namespace
@@ -101,20 +137,18 @@
         }).detach();
 
     // With no time to end in, only the hold keeps the process alive until the save is over.
-    const long deadline = argc >= 6 ? std::atol(argv[5]) : 0;
+    // The modes that take a deadline have it as their last argument.
+    const long deadline = argc >= 5 ? std::atol(argv[argc - 1]) : 0;
     platform::ProgramLife life{std::chrono::milliseconds(deadline)};
 
-    if (mode == "save" && argc == 6) {
-        std::vector<int> toSend;
-        for (const QString& name : QString::fromLatin1(argv[4]).split(QLatin1Char(',')))
-            if (const int sig = signalNamed(name.toStdString()))
-                toSend.push_back(sig);
-        SlowStore store(folder, dataHome, life, toSend);
-        if (store.path() != folder + QStringLiteral("/score.dat") || scores::ScoreStore::canCreateFilesIn(folder))
-            return 92;
-        store.save(newTable());
-        return 3;  // the process should have ended by its signal once the save was over
-    }
+    if (mode == "save" && argc == 6)
+        return saveInterrupted(folder, dataHome, life, [toSend = signalsNamed(argv[4])] {
+            for (const int sig : toSend)
+                ::kill(::getpid(), sig);
+        });
+    // No event loop runs here, so the end is never over in time: the deadline has to end it.
+    if (mode == "end" && argc == 5)
+        return saveInterrupted(folder, dataHome, life, [&life] { life.end(); });
     if (mode == "fsize") {
         scores::ScoreStore store(folder, dataHome, &life);
         const rlimit limit{rlim_t(QFile(store.path()).size()), rlim_t(QFile(store.path()).size())};
